The Junivar definition test compares the board's record copy only for the default record, whose card ids and prefixes are all zero, so a copy cut short there still passes. The test should catch that, and should confirm that a board keeps its copy when the caller's record changes afterwards.

The present comparison runs `std::memcmp` over the whole of `r`, which looks complete, but `r` is the default record. In that record the card ids and both GPIO prefixes are zero, and `TMainBoard` starts `m_JunivarConfig` as zeros too. If `BuildJunivarBoard` stopped copying after the group flags, the bytes it missed would be zero on both sides. For example, with card id 0 in the record and an unwritten 0 in the copy, `memcmp` gives 0 and the test passes. The same truncated copy of a record with a card on GPIO-0 leaves 0 against a nonzero id, so `memcmp` gives a nonzero result and the test fails.

I therefore build one more board from `JunivarEverything()`, which sets both card ids and both prefixes. Its second prefix is short, so most of that field would still be zero. I fill the field with 'P' up to its terminating null, which makes a copy that loses part of it show as well. I keep the default-record comparison beside the new one instead of replacing it, because it still covers a board without cards. `JunivarEverything()` also leaves VGA ticked, so its clock text should equal that of the first board. Cards probably have no influence on that text, since the blocks are chosen by record flags.

The second gap is in the VGA part. The comment says that changing `r` does not reach the copy held by the first board, yet after `r.bVga = 0` only `noVga` is examined. If the model held a reference to the caller's record, the checks made before the change would still pass, and `noVga` would still give empty text. Checking `b` again afterwards pins the claim down: its `bVga` byte must still be 1 and its clock text must still contain `clk_vga`. For `noVga`, the copy must match the changed `r`, so the empty text is tied to the record it was built from.

The trailing `reserved1` byte stays zero in these records, so this comparison does not prove that it is copied. I accept that, because the byte carries no setting. Only the test changes, and the definition should already satisfy these expectations, because the model describes its record copies as byte images.

@@ -72,6 +72,15 @@
     // Compared before r changes below: the board keeps its own copy of the record, and the .sdc
     // blocks are given only the board.
     EXPECT_EQ(std::memcmp(b.m_JunivarConfig.data(), &r, sizeof r), 0);
+    // The default record is zero from the card ids on, and so is a copy nobody filled: one cut short
+    // there passes the check above. This record has both cards and both prefixes, the second as long
+    // as its field allows.
+    JUNIVAR_CONFIG full = JunivarEverything();
+    std::memset(full.szGpioPrefixName[1], 'P', sizeof full.szGpioPrefixName[1] - 1);
+    TMainBoard withCards;
+    BuildJunivarBoard(&withCards, &full);
+    EXPECT_EQ(std::memcmp(withCards.m_JunivarConfig.data(), &full, sizeof full), 0);
+    EXPECT_EQ(JunivarBlocks().SdcBoardClocks(withCards), JunivarBlocks().SdcBoardClocks(b));
     EXPECT_NE(JunivarBlocks().SdcBoardClocks(b).find("clk_vga"), std::string::npos);
     EXPECT_EQ(JunivarBlocks().SdcJtagClock(b), "");
     r.bVga = 0;
@@ -79,5 +88,9 @@
     // VGA off the clock text is empty, not merely without clk_vga.
     TMainBoard noVga;
     BuildJunivarBoard(&noVga, &r);
+    EXPECT_EQ(std::memcmp(noVga.m_JunivarConfig.data(), &r, sizeof r), 0);
     EXPECT_EQ(JunivarBlocks().SdcBoardClocks(noVga), "");
+    // The first board still has VGA ticked in its copy, and so still gives the VGA clock.
+    EXPECT_EQ(b.m_JunivarConfig[offsetof(JUNIVAR_CONFIG, bVga)], 1);
+    EXPECT_NE(JunivarBlocks().SdcBoardClocks(b).find("clk_vga"), std::string::npos);
 }
